The document reader's helper tests check many rules by sample only, so a slip at the edge of a rule could go unnoticed. Most of the Windows-1252 bytes from 0x80 to 0x9F are checked only for giving well-formed UTF-8, not the right character. Please pin the edges of the UTF-8 length classes and the surrogate range, the result for every Windows-1252 byte, decoding of cut or forbidden sequences, more out-of-range alignment values, and the default limit of the missing-pictures message. Wrong accented names or a wrongly read document should fail a test. Existing checks must stay.

These helpers decide how stored document bytes turn into text and settings, so a small mistake in them shows up as a wrong name or a shifted paragraph, not as a crash. The tests already touch each helper, but several of them sample a rule without fixing its edges. I want to close that gap in the tests and leave the helpers alone. I have no sign that a helper is wrong; the weakness is that some plausible mistakes would pass.

The clearest weakness is in the Windows1252 test. Its table lists ten bytes between 0x80 and 0x9F, such as 0x80, 0x8A and 0x99. All other bytes in that range are covered only by the final check, which converts all 256 values and asks whether the result is well-formed UTF-8. That says nothing about which character a byte becomes, because a wrong character can be perfectly well-formed.

Take byte 0x82, which Windows-1252 defines as U+201A, or E2 80 9A in UTF-8. Suppose the conversion treated it like Latin-1 and returned C2 82 instead. Under the present lines nothing fails, because 0x82 is not in the table and C2 82 is valid UTF-8. With 0x82 listed as "\u201A", the comparison of C2 82 with E2 80 9A fails, and the message names byte 130.

So I list all 32 bytes from 0x80 to 0x9F. The mapping there follows no arithmetic rule, so a literal table is the honest way to state it. The five bytes that the encoding leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their expectation of the control character with the same value, which is also what the declaration of Windows1252ToUtf8 promises.

The remaining 224 bytes do follow a rule, because each stands for the code point of its own value. A loop can state that without a long table: below 0x80 the result is the byte itself, and from 0xA0 on it is two bytes built from the top two and the low six bits. For 0xE9 this gives C3 A9, which agrees with the listed "\u00E9". I keep the listed samples for these ranges, since literal values guard against a mistake in the test's own arithmetic.

The same loop can collect the single-byte results and compare them with the conversion of the whole string. This fixes one more property: a byte becomes the same character whatever stands beside it. The string starts with a zero byte, so a conversion that stops at a terminator would also fail the comparison. The well-formedness check stays after it, because it ties the converter to the validator.

For IsValidUtf8, the present valid cases include U+10FFFF and U+D7FF, but a length class has a first and a last code point, and mistakes gather there. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+E000 completes the other side of the surrogate gap. U+FFFF is a noncharacter, but the stated rule excludes only overlong forms, surrogates and values above U+10FFFF, so it is valid.

The invalid cases need the matching neighbours. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF would spell U+07FF in three bytes and must be rejected, so together they fix the lower bound of the second byte after E0. F0 90 80 80 and F0 8F BF BF do the same after F0. ED BF BF is the last surrogate. I also put a bad byte in the second position of a three-byte sequence and in the fourth position of a four-byte one, and I cut a four-byte sequence before its end.

DecodeDocumentText combines both helpers, so its cases should show the choice between them at these edges. An empty string stays empty. "Caf\xc3" ends in a lead byte without its continuation, so it is read as Windows-1252 and gives "Caf\xc3\x83". The surrogate bytes ED A0 80 are not UTF-8 either, so they become C3 AD, C2 A0 and E2 82 AC. These cases go before the mixed string, because the comment below the table refers to the last case and should remain true.

The alignment fallback already has -1, 3, 255 and 0x7FFFFFFF. None of these would catch a reader that looked only at the low byte and took what was left as the code. With 257 such a reader sees 1 and returns taCenter, and with 258 it sees 2 and returns taRightJustify, while the promised answer is taLeftJustify. I add both values and INT32_MIN. In the writing direction, I add -1 and 3 beside the present value 5. TAlignment is an enum class with int as its underlying type, so these casts are well defined.

The missing-pictures checks around the last message pass an explicit cap of 2 with four paths. MissingPicturesMessage also has a default of 20, and two lists are enough to fix it. With 20 paths, each one must be listed and no counting line may appear, so a smaller default fails. With 22 paths, the message must list 20 and follow them with "... and 2 more". A default of 21 would list one path more and count one less, so it fails too.

I considered splitting these checks into separate tests, but each one extends a rule that its test already states, and the existing tables print the failing input. For the message I compare the complete text instead of searching for fragments, as the neighbouring check does, because a stray blank line is also a defect. The path list is built in a loop along with the expected text, which keeps the two in step. The types and functions this needs come from the standard library through headers already included, so no include has to change.

@@ -24,7 +24,13 @@
         {"\xe2\x82\xac", true},
         {"\xf0\x9f\x93\xb7", true},
         {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF
+        {"\xc2\x80", true},                  // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                  // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},              // U+0800, the first of three bytes
         {"\xed\x9f\xbf", true},              // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},              // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true},              // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", true},          // U+10000, the first of four bytes
         {"Caf\xe9", false},                  // Windows-1252
         {"\x80", false},                     // lone continuation
         {"\xc3", false},                     // cut
@@ -38,6 +44,12 @@
         {"\xf5\x80\x80\x80", false},
         {"\xff", false},
         {"\xc3\x28", false},                 // bad continuation
+        {"\xe2\x28\xac", false},             // bad second byte of three
+        {"\xf0\x9f\x93\x28", false},         // bad fourth byte
+        {"\xf0\x9f\x93", false},             // cut before the fourth byte
+        {"\xe0\x9f\xbf", false},             // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", false},         // U+FFFF in four bytes
+        {"\xed\xbf\xbf", false},             // U+DFFF, the last surrogate
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -47,17 +59,33 @@
 {
     struct Case { uint8_t byte; std::string utf8; };
     const Case cases[] = {
-        {0x00, std::string(1, '\0')}, {0x41, "A"}, {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x8A, "\u0160"},
-        {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x93, "\u201C"}, {0x99, "\u2122"},
-        {0x9D, "\u009D"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {0x00, std::string(1, '\0')}, {0x41, "A"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        // 0x80 to 0x9F in full, since no rule gives these characters.
+        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+        {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
+        {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"},
+        {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+        {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
+        {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, char(c.byte))), c.utf8) << "byte " << int(c.byte);
-    // Converting all 256 byte values at once shows that every byte, not just the listed ones,
-    // turns into well-formed UTF-8.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
+    // Outside 0x80 to 0x9F a byte stands for the code point of the same value.
+    std::string all, oneByOne;
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = Windows1252ToUtf8(std::string(1, char(b)));
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, std::string(1, char(b))) << "byte " << b;
+        } else if (b >= 0xA0) {
+            EXPECT_EQ(utf8, std::string(1, char(0xC0 | (b >> 6))) + char(0x80 | (b & 0x3F))) << "byte " << b;
+        }
         all += char(b);
+        oneByOne += utf8;
+    }
+    // Converting all 256 byte values at once shows that the neighbours of a byte do not change
+    // what it becomes, and that the whole is well-formed UTF-8.
+    EXPECT_EQ(Windows1252ToUtf8(all), oneByOne);
     EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
 }
 
@@ -70,6 +98,10 @@
         {"C:\\Fotos\\M\xfcnchen \x80 5", "C:\\Fotos\\M\xc3\xbc" "nchen \xe2\x82\xac 5"},
         // Valid UTF-8 wins even where the older program meant "Ã©".
         {"\xc3\xa9", "\xc3\xa9"},
+        {"", ""},
+        // A sequence that is cut at the end or forbidden in UTF-8 is Windows-1252.
+        {"Caf\xc3", "Caf\xc3\x83"},
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         // One bad byte makes the whole string Windows-1252.
         {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
     };
@@ -90,10 +122,12 @@
         EXPECT_EQ(AlignmentFromCode(c.code), c.alignment) << c.code;
     }
     // Any code outside 0 to 2, negative or huge, reads back as left-justified.
-    for (int32_t code : {-1, 3, 255, 0x7FFFFFFF})
+    // The low bytes of 257 and 258 are the codes for centre and right, which must not matter.
+    for (int32_t code : {INT32_MIN, -1, 3, 255, 257, 258, 0x7FFFFFFF})
         EXPECT_EQ(AlignmentFromCode(code), TAlignment::taLeftJustify) << code;
     // Writing works the same way: an enum value outside the three known ones is written as code 0.
-    EXPECT_EQ(AlignmentToCode(static_cast<TAlignment>(5)), 0);
+    for (int value : {-1, 3, 5})
+        EXPECT_EQ(AlignmentToCode(static_cast<TAlignment>(value)), 0) << value;
 }
 
 TEST(MissingPictures, OneMessageListsThem)
@@ -108,4 +142,20 @@
     const std::string many = MissingPicturesMessage({"/a", "/b", "/c", "/d"}, 2);
     EXPECT_EQ(many, "These 4 pictures could not be read:\n/a\n/b\n... and 2 more\n\n"
                     "Their boxes are kept and are saved with the document.");
+    // Without a second argument the cap is 20. A list of exactly 20 paths is shown whole, and of
+    // 22 paths the last two are only counted.
+    std::vector<std::string> paths;
+    std::string listed;
+    for (int i = 1; i <= 20; ++i) {
+        paths.push_back("/p" + std::to_string(i));
+        listed += paths.back() + "\n";
+    }
+    EXPECT_EQ(MissingPicturesMessage(paths),
+              "These 20 pictures could not be read:\n" + listed +
+              "\nTheir boxes are kept and are saved with the document.");
+    paths.push_back("/p21");
+    paths.push_back("/p22");
+    EXPECT_EQ(MissingPicturesMessage(paths),
+              "These 22 pictures could not be read:\n" + listed +
+              "... and 2 more\n\nTheir boxes are kept and are saved with the document.");
 }
